The strike comparison checks each glyph's horizontal advance and its image, but not where that image sits relative to the origin. A glyph shifted by a pixel would go unnoticed. The test should also pin each glyph's position, size and vertical advance.

For each character that has a glyph, the loop compares one field of the box that boundingBox returns, xoff, and then compares the two images from alphaMapForGlyph. QImage equality covers the size, format and pixels, but an image does not record where it belongs relative to the pen position. That information is in the x and y of glyph_metrics_t, which nothing in the loop reads. Two engines can therefore agree on the advance and on every pixel, yet place the glyph differently on the baseline.

Suppose that for U+0041 the reference box has x 1, y -8 and xoff 7, and our engine returns x 1, y -7 and xoff 7 with an identical image. Under the present check the character passes, because 7 equals 7 and the images match, although the letter would be drawn one pixel lower. Once the whole box is compared, -7 against -8 fails on y. If both boxes are equal, the character passes as it does today.

I compare all six fields: x, y, width, height, xoff and yoff. The width and height overlap somewhat with the image size, but they are what layout code reads, and a mismatch there is easier to understand than two unequal images. I put the comparisons in a small helper next to ProcessEngine, so that the loop keeps one statement for placement. One EXPECT_EQ per field also shows which field differs, which a single combined boolean would not. The helper carries the character code in a SCOPED_TRACE, in decimal as the advance check prints it now, so a failure still identifies its character.

Characters whose glyph is 0 are still skipped before this point. The comparison is exact, with no tolerance, because both engines should be rendering the same strike with the same font definition. The checks stay non-fatal, so one misplaced glyph does not hide the others. The existing image comparison remains as it is, since matching boxes say nothing about the pixels inside them.

@@ -24,6 +24,19 @@
     if (engine && engine->type() == QFontEngine::Multi)
         engine = static_cast<QFontEngineMulti*>(engine)->engine(0);
     return engine;
+}
+
+// Expects both engines to place the glyph of ch alike: the same box about the origin and the same
+// advance. The glyph's image alone does not tell where it is drawn.
+void ExpectSamePlacement(const glyph_metrics_t& ours, const glyph_metrics_t& reference, char32_t ch)
+{
+    SCOPED_TRACE("character " + std::to_string(int(ch)));
+    EXPECT_EQ(ours.x, reference.x);
+    EXPECT_EQ(ours.y, reference.y);
+    EXPECT_EQ(ours.width, reference.width);
+    EXPECT_EQ(ours.height, reference.height);
+    EXPECT_EQ(ours.xoff, reference.xoff);
+    EXPECT_EQ(ours.yoff, reference.yoff);
 }
 
 TEST(FaceDatabase, StrikesDrawAsTheyDoThroughFontconfig)
@@ -61,7 +74,7 @@
             ASSERT_EQ(glyph, reference->glyphIndex(ch)) << int(ch);
             if (glyph == 0)
                 continue;
-            EXPECT_EQ(ours->boundingBox(glyph).xoff, reference->boundingBox(glyph).xoff) << int(ch);
+            ExpectSamePlacement(ours->boundingBox(glyph), reference->boundingBox(glyph), ch);
             const QImage mine = ours->alphaMapForGlyph(glyph, QFixedPoint(), QTransform());
             const QImage theirs = reference->alphaMapForGlyph(glyph, QFixedPoint(), QTransform());
             EXPECT_EQ(mine, theirs) << "glyph of U+" << std::hex << int(ch);
